The stream tests check the engine's answer against the pose that was asked for, but barely look at the truth part that ocusim sends with each frame. No check compares the truth with the engine, and the roll given to "look" goes unchecked. The hold test compares only the mean position, and although its comment says that the pair flies the targets once the autopilot is back on, the test never turns it back on. Please cover these cases for the right pair, so that a wrong truth part, a lost roll or a stuck autopilot fails a test.

The control channel test sends a pose, takes one frame and holds the engine's answer to the requested numbers within 0.3. That proves the picture is right. It says little about the truth part, which travels in the same frame and claims to describe the same mean pose. If ocusim rendered the pair correctly but filled in a wrong focus or wrong angles, the checks on `r` would still pass.

The truth part matters because it is meant as the reference for where the pair really was. `FrameTruth` carries the mean position, focus and Euler angles as the engine forms them, plus camera 1's position and rotation. Since the conventions are the same, the truth and a `FrameResult` can be compared field by field without any conversion. That makes the comparison cheap wherever a test already has both.

The "look" check shows a second gap. The command is `look -4 2 -50 9 -3 20`, and the checks that follow cover the position and the focus, ending with `fcsY` against -3. The final 20 is the roll, and nothing looks at it. If ocusim ignored that argument, the position and focus would be unchanged and the test would pass.

The third gap is in the autopilot test. Its comment promises that the pair holds still with the autopilot off and flies the targets when it is back on. The final loop checks that the target is -1 and that the three numbers of `meanPosition` equal those of the first held frame, and there the test ends. A pair that turned on the spot would satisfy it, and so would an autopilot that never resumes.

For the first gap I want one helper that takes a frame and the engine's result and compares all eight mean values: three of position, two of focus and three angles. Writing these checks out in each test would triple the noise, and the tests would soon differ in what they cover. The helper first asserts that the frame has a truth part, because a default `CapturedFrame` holds zeros and would otherwise give confusing failures.

The tolerance in that helper is 0.5, in cm and degrees. The engine estimates the pose from corners detected in a picture, so it comes close to the truth but does not equal it. The existing checks hold selected values to 0.3 and stay as they are. The helper also covers values that have had no limit so far, such as the focus after "pose" and the angles after "look", so I leave slightly more room there. A swapped axis or a missing roll of 20 degrees is still far outside 0.5.

Agreement between engine and truth does not catch a roll that ocusim drops altogether, because the picture and the truth would then both show zero. So I also want a test that compares the truth directly with what "look" was given. It needs no engine run, which keeps it cheap. It uses two looks with different rolls, one positive and one negative, so that a lost sign shows as well.

The first of these looks is `2 -1 -45 2 -1 30`. The focus lies straight ahead of the camera, so the orientation is a pure turn about the viewing axis and the third Euler angle should be 30. The second is `-3 1 -55 4 -2 -15`, which looks at the board obliquely. There the roll about the optical axis and the Euler angle about the board's z axis are not quite the same: I work it out as about -15.1. A tolerance of 1 degree on that angle allows for this, while position and focus keep the 0.3 used elsewhere. With today's checks, a truth angle of 0 in either case would pass unnoticed.

The board test gets the same comparison for the engine that knows the new sizes. At present that engine is held only to its distance, -45 within 0.3. Adding the comparison shows that the other pose values also survive a change of board. The engine that still believes the old sizes must not be compared this way, because the point of that check is that its answer is wrong.

For the hold I replace the loop over `meanPosition` with a helper that compares the whole pose exactly: mean position, angles, focus, and camera 1's position and rotation. The old comparison is contained in it, so nothing is loosened. Exact equality is appropriate here, because the position is already compared exactly, and the other fields should come from the same unmoving pose by the same arithmetic. I expect that to hold for repeated frames, and a tolerance would hide a slow drift.

After the hold, the test switches the autopilot on and reads frames until one has a target of 0 or more and a mean position different from the held one. Both conditions are needed. The target alone would accept an autopilot that announces a target and never moves, and the movement alone would accept a drift with the target still at -1. Early frames may still show the held position, so the test waits for up to 20000 ms instead of judging the first frame. For example, a frame with target 4 at the held position keeps it waiting, while target 4 at another position ends it.

I keep all of this to the right pair. The front and rear pairs see the board turned by a quarter turn, and their comparison would need its own thought about angles near 90 degrees. Nothing in ocusim has to change, and the replies "ok look, autopilot off" and "ok autopilot on" are ones these tests already rely on. The comment above the autopilot test should also say that the whole pose is held, since that is what it will then check.

@@ -47,6 +47,36 @@
     if (!pair.empty())
         engine.processFrame(pair, r, false, false);
     return r;
+}
+
+// The frame's truth part and the engine's answer tell of the same mean pose. The engine works
+// from the corners it detects, so it comes close and no more.
+void expectTruthAgrees(const CapturedFrame& frame, const FrameResult& r) {
+    constexpr double kTolerance = 0.5;  // cm and degrees
+    ASSERT_TRUE(frame.hasTruth);
+    const double position[3] = {r.camX, r.camY, r.camZ};
+    const double focus[2] = {r.fcsX, r.fcsY};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(position[i], frame.truth.meanPosition[i], kTolerance);
+        EXPECT_NEAR(r.euler[i], frame.truth.meanEuler[i], kTolerance);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(focus[i], frame.truth.meanFocus[i], kTolerance) << i;
+}
+
+// Exactly the same pose, of the pair and of its camera 1.
+void expectSamePose(const ocusim::FrameTruth& a, const ocusim::FrameTruth& b) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.meanPosition[i], b.meanPosition[i]);
+        EXPECT_EQ(a.meanEuler[i], b.meanEuler[i]);
+        EXPECT_EQ(a.cam1Position[i], b.cam1Position[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.meanFocus[i], b.meanFocus[i]) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a.cam1Rotation[i], b.cam1Rotation[i]) << i;
 }
 
 struct SavedPictureCase {
@@ -152,6 +182,7 @@
     EXPECT_NEAR(r.euler[0], 6, 0.3);
     EXPECT_NEAR(r.euler[1], -4, 0.3);
     EXPECT_NEAR(r.euler[2], 0, 0.3);
+    expectTruthAgrees(frame, r);
 
     ASSERT_EQ(sim().command("look -4 2 -50 9 -3 20"), "ok look, autopilot off");
     frame = oneFrame(sim(), kRightBit);
@@ -162,9 +193,32 @@
     EXPECT_NEAR(r.camZ, -50, 0.3);
     EXPECT_NEAR(r.fcsX, 9, 0.3);
     EXPECT_NEAR(r.fcsY, -3, 0.3);
+    expectTruthAgrees(frame, r);  // the roll too
 
     EXPECT_EQ(sim().command("pose 0 0 0 0 0 0").rfind("error:", 0), 0u);
     EXPECT_EQ(sim().command("look 1 2").rfind("error:", 0), 0u);
+}
+
+// The truth part tells the pose "look" asked for, its roll included.
+TEST_F(OcusimStream, TruthTellsTheLookAskedFor) {
+    struct Look {
+        double x, y, z, focusX, focusY, roll;
+    };
+    for (const Look& l : {Look{2, -1, -45, 2, -1, 30}, Look{-3, 1, -55, 4, -2, -15}}) {
+        const std::string line =
+            fmt::format("look {} {} {} {} {} {}", l.x, l.y, l.z, l.focusX, l.focusY, l.roll);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(sim().command(line), "ok look, autopilot off");
+        const CapturedFrame frame = oneFrame(sim(), kRightBit);
+        ASSERT_TRUE(frame.hasTruth);
+        EXPECT_NEAR(frame.truth.meanPosition[0], l.x, 0.3);
+        EXPECT_NEAR(frame.truth.meanPosition[1], l.y, 0.3);
+        EXPECT_NEAR(frame.truth.meanPosition[2], l.z, 0.3);
+        EXPECT_NEAR(frame.truth.meanFocus[0], l.focusX, 0.3);
+        EXPECT_NEAR(frame.truth.meanFocus[1], l.focusY, 0.3);
+        // About the board's z, not the optical axis: a slanted look shifts it a little.
+        EXPECT_NEAR(frame.truth.meanEuler[2], l.roll, 1);
+    }
 }
 
 // "board" changes the board shown: an engine that knows the new sizes finds the pair where it
@@ -176,6 +230,7 @@
     const FrameResult knows = analyse(frame, kRightId, 120, 24, 5, 1);
     ASSERT_NE(knows.state, BoardLost);
     EXPECT_NEAR(knows.camZ, -45, 0.3);
+    expectTruthAgrees(frame, knows);
     const FrameResult believesOld = analyse(frame, kRightId);
     EXPECT_GT(std::abs(believesOld.camZ + 45), 5.0);
 
@@ -183,7 +238,8 @@
     EXPECT_EQ(sim().command("board 5 1 120").rfind("error:", 0), 0u);
 }
 
-// With the autopilot off the pair holds still where it was; back on, it flies the targets.
+// With the autopilot off the pair holds its whole pose where it was; back on, it flies the
+// targets.
 TEST_F(OcusimStream, AutopilotOffHoldsThePairStill) {
     std::vector<CapturedFrame> still;
     int flying = 0;
@@ -203,9 +259,17 @@
     }));
     for (const CapturedFrame& f : still) {
         EXPECT_EQ(f.truth.target, -1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.truth.meanPosition[i], still.front().truth.meanPosition[i]);
-    }
+        expectSamePose(f.truth, still.front().truth);
+    }
+
+    const ocusim::FrameTruth held = still.front().truth;
+    ASSERT_EQ(sim().command("autopilot on"), "ok autopilot on");
+    ASSERT_TRUE(captureFrames(sim().hostPort(), kRightBit, 20000, [&](CapturedFrame&& f) {
+        EXPECT_TRUE(f.hasTruth);
+        const bool moved =
+            !std::equal(held.meanPosition, held.meanPosition + 3, f.truth.meanPosition);
+        return f.truth.target < 0 || !moved;
+    })) << "the pair did not leave for a target";
 }
 
 // Telemetry flows at its rate while subscribed, in time order; a rate of 0 sends none, and a
